The test EveryShapeOfNumberGetsTheSameReversedDigits is harder to read than it needs to be. It sets up its database in two steps, and it spells out the same row condition and the same called-number query more than once. Simplify it without changing what it checks, so that a new number shape or column is easy to add.

The test first calls CreateDatabase with CallsSql() alone. It then opens a block whose only purpose is to attach, run CallSearchSql() through RunSqlScript and detach again. CreateDatabase takes a list of scripts and runs them in order, so the second script can simply be the second element of that list. The trigger still exists before the first INSERT, which is all this test needs, because it inserts no row before the script runs.

Inside the loop, the where string starts with FROM TBCALLS, so it fits the SELECT statements but not the two UPDATE statements. Those therefore build " WHERE CALL_ID = " and the id again. The query for CALLEDREV and CALLEDSFX is also written out twice, once after the INSERT and once after the updates. I reduce the shared string to the condition, so that both kinds of statement can end with it, and I name the calling and the called query once each. A lambda that checks both columns would be shorter still, but a failure would then point at the lambda instead of the check that failed, so I keep three separate EXPECT_EQ lines.

The SQL that reaches the database stays the same. For id 5 and the literal NULL, the second update reads UPDATE TBCALLS SET CALLEDNUMBER = NULL WHERE CALL_ID = 5 under the present lines and under the new ones. The called query is SELECT CALLEDREV, CALLEDSFX FROM TBCALLS WHERE CALL_ID = 5 in both. One detail needs care: c.number is a const char*, so the text before it has to remain a std::string for the concatenation to compile.

The order of the steps matters and does not change: insert, check both numbers, set the called number to '999', set it back to c.number, then check the called number again. The intermediate '999' makes the last update a real change of the number, so the final check covers the update path of the trigger. No new case is needed, since every comparison with c.reversed remains.

@@ -215,12 +215,7 @@
 TEST(CallSearchDigits, EveryShapeOfNumberGetsTheSameReversedDigits) {
   TempDir dir("digitshapes");
   const std::string db = dir.file("shapes.fdb");
-  CreateDatabase(db, {CallsSql()});
-  {
-    fb::Attachment att = fb::Attachment::Open(db, testing::TestConnectParams());
-    RunSqlScript(att, CallSearchSql());
-    att.Detach();
-  }
+  CreateDatabase(db, {CallsSql(), CallSearchSql()});
   const struct {
     const char* number;  // SQL literal
     testing::Rows reversed;
@@ -236,14 +231,15 @@
     ++id;
     Execute(db, "INSERT INTO TBCALLS (CALL_ID, CALLINGNUMBER, CALLEDNUMBER) VALUES (" +
                     std::to_string(id) + ", " + c.number + ", " + c.number + ")");
-    const std::string where = " FROM TBCALLS WHERE CALL_ID = " + std::to_string(id);
-    EXPECT_EQ(testing::QueryRows(db, "SELECT CALLINGREV, CALLINGSFX" + where), c.reversed);
-    EXPECT_EQ(testing::QueryRows(db, "SELECT CALLEDREV, CALLEDSFX" + where), c.reversed);
+    const std::string where = " WHERE CALL_ID = " + std::to_string(id);
+    const std::string calling = "SELECT CALLINGREV, CALLINGSFX FROM TBCALLS" + where;
+    const std::string called = "SELECT CALLEDREV, CALLEDSFX FROM TBCALLS" + where;
+    EXPECT_EQ(testing::QueryRows(db, calling), c.reversed);
+    EXPECT_EQ(testing::QueryRows(db, called), c.reversed);
     // An update to the same shape from another number goes the same way.
-    Execute(db, "UPDATE TBCALLS SET CALLEDNUMBER = '999' WHERE CALL_ID = " + std::to_string(id));
-    Execute(db, std::string("UPDATE TBCALLS SET CALLEDNUMBER = ") + c.number +
-                    " WHERE CALL_ID = " + std::to_string(id));
-    EXPECT_EQ(testing::QueryRows(db, "SELECT CALLEDREV, CALLEDSFX" + where), c.reversed);
+    Execute(db, "UPDATE TBCALLS SET CALLEDNUMBER = '999'" + where);
+    Execute(db, std::string("UPDATE TBCALLS SET CALLEDNUMBER = ") + c.number + where);
+    EXPECT_EQ(testing::QueryRows(db, called), c.reversed);
   }
 }
 
